The file tests never check what happens to a folder's sync. One counts file syncs and leaves folder syncs out, and the failure cases stop at the rename. A change that dropped the folder sync, or renamed before the file was synced, could therefore lose a saved study in a power cut without any test failing.

Please cover this for each way of putting a file in place: replacing, replacing if changed, copying, renaming and committing a replacement. Also check that a failed folder sync is not reported, and that makeDurableWhereItStands syncs both file and folder.

A file saved by a rename is safe from a power cut only if two syncs happen around that rename. The file's data must reach the disk before the file takes its name, and the folder must be synced afterwards, because the new name is an entry in the folder. The platform layer promises both, and I want the tests to hold it to that.

The present tests do not look at the second sync. CountSyncs increments syncs only for FileOperation::Sync, and its comment says outright that a SyncFolder stays out of the count. The failure suite is instantiated with Write, WriteRest, Sync and Rename, so a failing SyncFolder is not among its steps either.

A concrete sequence shows the gap. Suppose one save asks the hook about Write, WriteRest, Sync, Rename and SyncFolder, in that order. CountSyncs ends with syncs equal to 1. If the program lost its SyncFolder call, syncs would still be 1, and if Rename moved ahead of Sync, syncs would be 1 again. A plain count of file syncs cannot tell a safe save from either of the two unsafe ones.

The first piece is a separate folderSyncs counter in CountSyncs. I keep syncs exactly as it is, because the existing expectations compare it with exact numbers, and adding folder syncs to it would change what those numbers mean. With the sequence above, syncs stays 1 and folderSyncs becomes 1. Without the folder's sync, folderSyncs would be 0.

Counters still say nothing about order, so I need a hook that keeps a little state. FollowDurability marks data as at risk on Write, WriteRest and Truncate, and clears that mark on Sync. On Rename it notes whether data was still at risk and marks the name as at risk, and SyncFolder clears the name's mark. For the sequence above it ends with renames at 1, renamedTooEarly false and nameAtRisk false. If Rename comes before Sync, renamedTooEarly becomes true, and if SyncFolder is missing, nameAtRisk stays true.

I considered recording the operations in a vector and comparing it with a fixed list. That would tie the tests to how many writes or syncs each function uses, which is no part of the promise: renameFile, for instance, has no data of its own to write. Following the risk states only the rule that matters, and the same two checks fit every way of putting a file in place.

There are five such ways: replaceFileAtomically, replaceFileIfChanged, copyFile, renameFile and the commit of a BinaryFile opened with CreateReplacement. I make them cases of one parameterised suite, PutInPlace. Its fixture prepares a source holding "new" and a target holding "old" before any hook is installed, so the preparation cannot disturb what the hook follows. Each case must end with the target holding "new".

The number of entries left in the folder differs by one case. Renaming consumes the source, so one entry remains, while the other four ways leave the source and the target, which makes two. I store that number with each case, so a leftover temporary shows up there as well.

A failed folder sync needs its own test, because it behaves unlike the other steps. The description of FileOperation says that such a failure cannot undo what was renamed, so it is not reported. Adding SyncFolder to the existing failure suite would therefore be wrong: the old content is already gone and no error is due. Instead, each way of putting a file in place must return normally and leave the new content under the name. I extend the comment at that suite to say why the step is absent.

That test has a trap. If the program never reached SyncFolder, the fault would never fire, nothing would throw, and the test would pass for the wrong reason. FailOnce already remembers in fired_ whether it has answered with ENOSPC, but nothing outside the class can read it. A small fired() accessor lets the test require that the fault was really met. The other uses of FailOnce see no difference.

makeDurableWhereItStands belongs to the same promise. It is for a writer that is about to save again the bytes it has read: it returns false when the file's size no longer matches, and otherwise syncs the file and its folder. For a STUDIES file holding "index", an expected size of 5 must return true with syncs at 1 and folderSyncs at 1. An expected size of 6 must return false with both counters at 0. Under the present counter only the first of those two numbers could be checked, and a version that forgot the folder would look correct.

I also check that a failing file sync makes that function throw with the text "error writing file". A writer that took the bytes as stored after a silent failure would skip a save it still needs. I leave a failing folder sync out of this test: the function's description says it throws when a sync fails, while the general rule for folders says the failure is not reported. Which of the two holds here still has to be checked, so I prefer not to pin it.

The hooks need care with their lifetimes. Each one clears the installed hook to null when it dies, so two of them must not overlap. I put each hook in its own block and read the target's content after the block closes. The new hook, the case type and the fixture go into an anonymous namespace, because another test source of the same program may well define a class with a similar purpose, and equal names across sources would clash.

Nothing in the product changes, and no existing expectation is loosened. What the new cases pin down is that no file takes its name before its data is synced, that the folder is synced after the rename, and that a failure of that last sync does not turn a completed save into an error. The comments on CountSyncs and at the top of the tests have to follow, since the first would otherwise be false and the second incomplete.

@@ -4,8 +4,8 @@
  * fault hook: an object installs itself on construction, is asked before an operation, and answers
  * 0 to let it run or an errno to make it fail. Destructors reset the hook to null, not to an
  * earlier one, so two such objects must not be alive together; tests close one's block before
- * making the next. Further tests cover owner-only rights, links, and temporaries left by a crash,
- * which a forked child stages.
+ * making the next. Further tests cover the order of syncs and renames, owner-only rights, links,
+ * and temporaries left by a crash, which a forked child stages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
         fired_ = true;
         return ENOSPC;
     }
+    // Whether the chosen operation was reached. A test of a failure that is not reported needs it,
+    // as it would also pass if the operation never took place.
+    bool fired() const { return fired_; }
 
 private:
     FileOperation operation_;
@@ -162,7 +165,7 @@
     EXPECT_EQ(renames.renames, 1);
 }
 
-// Counts the syncs of files.
+// Counts the syncs, those of files and those of folders apart.
 class CountSyncs : public IFileFaultHook {
 public:
     CountSyncs() { setFileFaultHook(this); }
@@ -170,11 +173,13 @@
     CountSyncs(const CountSyncs&) = delete;
     CountSyncs& operator=(const CountSyncs&) = delete;
     int beforeOperation(FileOperation operation) override {
-        // A sync of a folder arrives as SyncFolder, a separate value, and stays out of the count.
+        // A sync of a folder arrives as SyncFolder, a separate value, and has a count of its own.
         if (operation == FileOperation::Sync) ++syncs;
+        if (operation == FileOperation::SyncFolder) ++folderSyncs;
         return 0;
     }
     int syncs = 0;
+    int folderSyncs = 0;
 };
 
 // What is done to an open file between two syncs, and whether the second reaches the disk.
@@ -244,6 +249,41 @@
     EXPECT_EQ(counted.syncs, 1);
 }
 
+// Bytes that were only read count as stored once the file and its folder are synced: without the
+// folder, a power cut could still take back the rename that gave the file its name.
+TEST(FileIO, BytesOnlyReadAreMadeDurableWithTheirFolder) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "STUDIES";
+    replaceFileAtomically(file, "index");
+    {
+        CountSyncs counted;
+        EXPECT_TRUE(makeDurableWhereItStands(file, 5));
+        EXPECT_EQ(counted.syncs, 1);
+        EXPECT_EQ(counted.folderSyncs, 1);
+    }
+    {
+        // One byte more than the file holds: these are not the bytes that were read, so there is
+        // nothing to sync.
+        CountSyncs counted;
+        EXPECT_FALSE(makeDurableWhereItStands(file, 6));
+        EXPECT_EQ(counted.syncs, 0);
+        EXPECT_EQ(counted.folderSyncs, 0);
+    }
+    EXPECT_EQ(readWholeFile(file), "index");
+}
+
+TEST(FileIO, AFailedSyncOfBytesOnlyReadIsReported) {
+    TempFolder folder;
+    replaceFileAtomically(folder / "STUDIES", "index");
+    FailOnce fault(FileOperation::Sync);
+    try {
+        makeDurableWhereItStands(folder / "STUDIES", 5);
+        FAIL() << "the failure was not reported";
+    } catch (const ZazudiError& error) {
+        EXPECT_STREQ(error.what(), "error writing file");
+    }
+}
+
 class FileIOFailure : public ::testing::TestWithParam<FileOperation> {};
 
 std::string operationName(const ::testing::TestParamInfo<FileOperation>& info) {
@@ -310,6 +350,7 @@
 
 // These are the steps up to and including the rename. Until the rename succeeds the name still
 // leads to the old file, which is why the tests can demand the old content after each of them.
+// SyncFolder comes after the rename and its failure is not reported; the PutInPlace tests fail it.
 INSTANTIATE_TEST_SUITE_P(EachStep, FileIOFailure,
                          ::testing::Values(FileOperation::Write, FileOperation::WriteRest, FileOperation::Sync,
                                            FileOperation::Rename),
@@ -343,6 +384,116 @@
     EXPECT_EQ(readWholeFile(folder / "00000001.ecg"), "new+more");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
+
+namespace {
+
+// Follows what a power cut could still take back: written bytes until a file is synced, and a new
+// name until a folder is synced.
+class FollowDurability : public IFileFaultHook {
+public:
+    FollowDurability() { setFileFaultHook(this); }
+    ~FollowDurability() override { setFileFaultHook(nullptr); }
+    FollowDurability(const FollowDurability&) = delete;
+    FollowDurability& operator=(const FollowDurability&) = delete;
+    int beforeOperation(FileOperation operation) override {
+        switch (operation) {
+        case FileOperation::Write:
+        case FileOperation::WriteRest:
+        case FileOperation::Truncate:
+            dataAtRisk_ = true;
+            break;
+        case FileOperation::Sync:
+            dataAtRisk_ = false;
+            break;
+        case FileOperation::Rename:
+            ++renames;
+            if (dataAtRisk_) renamedTooEarly = true;
+            nameAtRisk = true;
+            break;
+        case FileOperation::SyncFolder:
+            nameAtRisk = false;
+            break;
+        case FileOperation::Remove:
+            break;
+        }
+        return 0;
+    }
+    int renames = 0;
+    bool renamedTooEarly = false;  // a rename began while written bytes were not synced
+    bool nameAtRisk = false;       // no folder was synced since the last rename
+
+private:
+    bool dataAtRisk_ = false;
+};
+
+// One way to make "target" hold "new", in a folder where "source" holds "new" and "target" "old".
+struct PutInPlaceCase {
+    const char* name;
+    std::function<void(const TempFolder&)> put;
+    std::size_t entries;  // left in the folder afterwards
+};
+
+void PrintTo(const PutInPlaceCase& value, std::ostream* out) { *out << value.name; }
+
+class PutInPlace : public ::testing::TestWithParam<PutInPlaceCase> {
+protected:
+    // Prepared before a test installs its hook, so these saves are neither followed nor failed.
+    PutInPlace() {
+        replaceFileAtomically(folder_ / "source", "new");
+        replaceFileAtomically(folder_ / "target", "old");
+    }
+
+    TempFolder folder_;
+};
+
+} // namespace
+
+TEST_P(PutInPlace, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    {
+        FollowDurability followed;
+        GetParam().put(folder_);
+        EXPECT_EQ(followed.renames, 1);
+        EXPECT_FALSE(followed.renamedTooEarly);
+        EXPECT_FALSE(followed.nameAtRisk);
+    }
+    EXPECT_EQ(readWholeFile(folder_ / "target"), "new");
+    EXPECT_EQ(entriesIn(folder_.path()), GetParam().entries);
+}
+
+// The file has its name by then, and an error would tell the caller that the old one is still there.
+TEST_P(PutInPlace, AFailedSyncOfTheFolderIsNotReported) {
+    {
+        FailOnce fault(FileOperation::SyncFolder);
+        EXPECT_NO_THROW(GetParam().put(folder_));
+        EXPECT_TRUE(fault.fired()) << "the folder was not synced";
+    }
+    EXPECT_EQ(readWholeFile(folder_ / "target"), "new");
+    EXPECT_EQ(entriesIn(folder_.path()), GetParam().entries);
+}
+
+// Only the rename uses up the source; the other ways leave both files.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PutInPlace,
+    ::testing::Values(
+        PutInPlaceCase{"Replaced",
+                       [](const TempFolder& folder) { replaceFileAtomically(folder / "target", "new"); }, 2},
+        PutInPlaceCase{"ReplacedIfChanged",
+                       [](const TempFolder& folder) {
+                           std::optional<std::string> stored;
+                           replaceFileIfChanged(folder / "target", "new", stored);
+                       },
+                       2},
+        PutInPlaceCase{"Copied", [](const TempFolder& folder) { copyFile(folder / "source", folder / "target"); }, 2},
+        PutInPlaceCase{"Renamed", [](const TempFolder& folder) { renameFile(folder / "source", folder / "target"); },
+                       1},
+        PutInPlaceCase{"Committed",
+                       [](const TempFolder& folder) {
+                           BinaryFile file(folder / "target", BinaryFile::Mode::CreateReplacement);
+                           file.append("new", 3);
+                           file.commit();
+                       },
+                       2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileIO, CopyIsWholeAndOwnerOnlyWhateverTheSourceRights) {
     TempFolder folder;
